A dialog that the user drags aside, for example to see the project tree behind it, opens at its default place again the next time, so it has to be dragged away over and over. Once the user has moved a dialog, it should reopen where they left it relative to the window it opens over, for as long as the frame lives. It must still open inside the visible desktop when that window has since moved near an edge. Dialogs the user never moved should open where they do today. Nothing needs to be saved between runs.

Route's WM_INITDIALOG branch pushes the dialog onto the stack, calls Publish, lets the dialog fill its controls through OnInitDialog and returns TRUE. None of these steps touches the window's position. The window is therefore shown wherever the system placed it from the resource template, and that calculation starts afresh on every opening.

The other half of the cause is in the message switch. Between WM_PAINT and WM_NCDESTROY there is no case that notices a move, and the WM_NCDESTROY case begins by popping the stack without looking at where the window was. Wherever the user left the dialog, that information is gone once it closes. The property dialogs are opened repeatedly while somebody edits a project, so the same drag is probably repeated many times.

The position cannot live in the CDialog object. The program runs at least one property dialog as a temporary, as in CAudioPropertiesDlg(project, help).DoModal(owner), so the object dies with the window. What survives from one opening to the next is the template id, which the base class already holds as templateId_. A map from that id to a position, private to this source file, is enough and leaves the class declaration alone. Two dialogs made from the same template would share one position, which seems right, because to the user they are the same dialog.

That map needs a constructor. The comment above FrameHelp says that a global running a constructor breaks MinGW's link-time optimisation, so a plain global map is out. I follow the same pattern as FrameHelp, with a function holding a local static that is made on first use.

For the moment of recording I choose WM_EXITSIZEMOVE instead of reading the rectangle at close. USER32 sends that message when the user finishes moving a window by mouse or keyboard. A dialog that is only opened and closed therefore leaves no entry, and its default placement stays in force. Recording at close would need the opening position as well, to tell a moved dialog from an untouched one, and that would mean another member in the class. The new case returns FALSE, so the dialog manager goes on with its default processing.

I store an offset from the owner's upper left corner and not a screen position. If the frame is dragged to another monitor, a dialog reopening at its old screen coordinates would appear far from the window the user is working in. With an offset it keeps its relation to that window. The owner comes from GetWindow with GW_OWNER, so the same code serves a dialog over the frame and one opened over another dialog. Without an owner the rectangle stays zero, and the offset is then simply a screen position.

Take an owner at (100, 80) and a dialog of 400 by 300 pixels that the user drags to (700, 200). Today nothing is kept, and the next opening uses the template's placement. With the new code the offset (600, 120) is recorded when the drag ends. If the owner has meanwhile moved to (300, 100), the dialog reopens at (900, 220), which is the same distance from its owner's corner.

An offset can also lead off the screen. Suppose the only monitor has a work area from (0, 0) to (1920, 1040) and the same owner now sits at (1500, 900). The wanted corner is (2100, 1020), which is wholly outside. RestorePlace asks for the monitor nearest to the wanted rectangle and fits the dialog into its work area: x becomes 1520, which is 1920 minus 400, and y becomes 740, which is 1040 minus 300. The same rule pulls a dialog fully into view if the user had left it hanging partly over an edge, and I find that acceptable.

A dialog larger than the work area needs care, because the right and left limits then contradict each other. FitInside applies the lower limit last, so the left or top edge wins and the title bar stays within reach. Subtracting width and height from the far edge first and then taking the maximum with the near edge gives that result without a separate branch. If GetWindowRect or GetMonitorInfoW fails, the dialog just stays where the system put it, since a misplaced dialog is no reason to bother the user.

I restore the place after Publish and before OnInitDialog. The window is not yet shown at that point, so the user sees no jump. The order also leaves the last word to a dialog that might position itself in its own handler, and anything the handler opens on top already finds this dialog in its final place. An override that changes the dialog's size there would escape the fitting, so it is worth checking that none does.

SetFrame is the natural end of the positions' life. The main frame calls it with nullptr when it goes, and the remembered offsets were mostly measured from that frame. Clearing the map in that case keeps them from leaking into a later frame in the same process, which matters mainly to a test program that makes several. Setting a frame that is not null leaves the map alone. I write nothing to disk, because a stored position would need a settings format, and that is a larger decision than this convenience calls for.

A test should open a dialog, move it with SetWindowPos, send it WM_EXITSIZEMOVE, close it and check that a new object with the same template opens at the same offset from its owner. Further cases should cover an owner near the screen's corner, where the whole dialog has to stay in the work area, and a dialog that gets no WM_EXITSIZEMOVE, which must open at its default place. A last one should call SetFrame with nullptr after a move and expect the default place again.

@@ -4,9 +4,13 @@
  * are the innermost dialog, or the frame when none is open. Route binds each dialog object to its
  * window on WM_INITDIALOG, sends commands, drawing and painting to virtual handlers, and pops the
  * stack on WM_NCDESTROY. The data-exchange helpers convert between the controls' wide text and
- * ANSI strings.
+ * ANSI strings. A dialog the user has moved reopens at the same offset from its owner, fitted into
+ * the monitor's work area; the offsets are kept by template id until the frame goes.
  */
 #include "editor/win32/dialog.h"
+
+#include <algorithm>
+#include <map>
 
 #include "editor/win32/resource.h"
 #include "editor/win32/shell_dialogs.h"
@@ -26,11 +30,63 @@
     return help;
 }
 
+// Where the user left each dialog he moved: by template id, the offset of its upper left corner
+// from its owner's. Made on first use, as FrameHelp is.
+std::map<int, POINT>& Places() {
+    static std::map<int, POINT> places;
+    return places;
+}
+
+// The upper left corner of the dialog's owner; the screen's origin when it has none.
+POINT OwnerCorner(HWND hwnd) {
+    RECT box = {};
+    const HWND owner = GetWindow(hwnd, GW_OWNER);
+    if (owner) GetWindowRect(owner, &box);
+    return POINT{box.left, box.top};
+}
+
+// The start nearest to `start` that keeps `length` between `low` and `high`; `low` when it is
+// too long for that, so that a dialog's title bar stays within reach.
+LONG FitInside(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+void RememberPlace(int templateId, HWND hwnd) {
+    RECT box;
+    if (!GetWindowRect(hwnd, &box)) return;
+    const POINT corner = OwnerCorner(hwnd);
+    Places()[templateId] = POINT{box.left - corner.x, box.top - corner.y};
+}
+
+// Leaves a dialog the user never moved where the system put it.
+void RestorePlace(int templateId, HWND hwnd) {
+    const auto place = Places().find(templateId);
+    if (place == Places().end()) return;
+    RECT box;
+    if (!GetWindowRect(hwnd, &box)) return;
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    const POINT corner = OwnerCorner(hwnd);
+    const LONG x = corner.x + place->second.x;
+    const LONG y = corner.y + place->second.y;
+    const RECT wanted = {x, y, x + width, y + height};
+    // The owner may have moved since, so the same offset can lead off the screen.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(hwnd, nullptr, FitInside(x, width, work.left, work.right),
+                 FitInside(y, height, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void CDialog::SetFrame(platform::Window* frame, HelpFunction help) {
     frame_ = frame;
     FrameHelp() = std::move(help);
+    // The remembered places were measured from the frame that goes now.
+    if (!frame) Places().clear();
     // Publishing here makes the frame the main window at once when no dialog is open.
     Publish();
 }
@@ -61,6 +117,8 @@
         self->outer_ = innermost_;
         innermost_ = self;
         Publish();
+        // Before the dialog's own handler, which may still place the window itself.
+        RestorePlace(self->templateId_, hwnd);
         self->OnInitDialog();
         return TRUE;
     }
@@ -90,6 +148,10 @@
         case WM_PAINT:
             self->OnPaint();
             return FALSE;  // the dialog manager still paints the controls
+        case WM_EXITSIZEMOVE:
+            // Sent only when the user moved the dialog, so the others keep their default place.
+            RememberPlace(self->templateId_, hwnd);
+            return FALSE;
         case WM_NCDESTROY:
             // Pops this dialog, so the one it opened over becomes innermost again.
             innermost_ = self->outer_;
